The File command tests check what the main window shows when a data file stops being readable partway through, but only for a click on a recent file. File > Open has no such check, although a failed Open should leave the window in the same state: the one point that was read, shown as an unsaved data set without a name, with the recent-files list unchanged. Please cover Open with the same expectations as the recent-file click. The caption must show neither the earlier file's name nor the failed one's.

The recent-file test already has a careful case for a read that fails after the data set was cleared. It writes a file whose second row has the word five where a number belongs, clicks it, and then checks the point count, the empty DataFileName, DataSaved, the caption, the stage message and the recent-files list. All of this is tied to RecentFileClick. A regression in which File > Open kept the old name over a one-point data set would go unnoticed by that case.

The main window treats the two commands alike on purpose. RunFileRead is described as running an Open, Join or recent-file read, and as showing the data set as a new one when the read fails after changing it. RecentFileClick is likewise documented as opening the file as Open does. So the expectations for Open follow from the same rule. I still have to check that Open reports the bad row in exactly one box, but it probably does, because both commands should reach the same reader.

Two things stand in the way of a short second case. First, WriteData can only produce readable rows, so the recent-file test opens its own QFile and writes the text by hand. Second, the checks on the resulting window are written inline. Copying both into a new test would give two versions of one rule that could drift apart. I therefore let WriteData take an optional row whose Y is no number, and I move the checks into a fixture method that takes the window and the file that should remain in the recent list.

The optional parameter defaults to 0. The loop counts rows from 1, so no row matches the default and every existing call writes the same text as before. WriteData("bad.dta", 2) gives the rows "1 2 1" and "2 4 1" today. WriteData("bad.dta", 2, 2) gives "1 2 1" and "2 five 1". The hand-written file has "1 2 3" and "4 five 6" instead. The numbers differ, but the first row is good and the second fails at its Y in both, so one point is still left and NPts is still expected to be 1.

While moving the checks I sharpen the one on the caption. At present it rejects a title containing "b.dta", which is the name of the file that was open before. Suppose the title wrongly ended in "-/tmp/x/bad.dta [1]". The text "bad.dta" does not contain "b.dta", and the title does end in " [1]", so both caption checks would pass. Rejecting ".dta" catches the earlier name and the failed one. A correct caption has no file part when DataFileName is empty, so the stricter check agrees with the documented caption format.

The Open case starts from the same state as the recent-file case. It opens a good ten-point file by RecentFileClick, drains the stage log and sets DataSaved to True, so that the later False can only come from the failed read. Opening the good file first matters for two reasons. The data page must exist to receive "2308:2231/0/1", and the recent list must hold an entry for the test to show that the bad file does not join it. The dialog responder then supplies the bad file and answers True, as a user choosing it would.

I considered running both commands in a loop inside the existing test. That test also covers range clamping and a missing file, so a separate test makes it plain which command broke. I also leave Join out. It adds to an existing data set, so the count after a failure depends on what the reader keeps, and I would have to guess that number.

The new test should pin down one error box and then the shared state: NPts of 1, an empty DataFileName, DataSaved False, a caption ending in " [1]" without any data file name, exactly one stage message to the data page, and a recent list holding only the good file. I do not assert the result of ExecuteCommand after the failure. It tells whether the command ran, not whether the file was read, so it would add nothing here.

@@ -47,13 +47,15 @@
         return *Form;
     }
 
-    // A native data file of Points rows in a folder of the temporary directory.
-    QString WriteData(const QString& Name, int Points)
+    // A native data file of Points rows in a folder of the temporary directory; the Y of row BadRow (from 1;
+    // 0 for none) is no number, so that reading the file fails there.
+    QString WriteData(const QString& Name, int Points, int BadRow = 0)
     {
         const QString path = Dir.filePath(Name);
         QDir().mkpath(QFileInfo(path).path());
         std::string text = "3\nTitle\nX\nY\nSigmaY\n";
-        for (int i = 1; i <= Points; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + " 1\n";
+        for (int i = 1; i <= Points; ++i)
+            text += std::to_string(i) + " " + (i == BadRow ? "five" : std::to_string(2 * i)) + " 1\n";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
@@ -69,6 +71,19 @@
                 if (entry.find(msg) != std::string::npos) out.push_back(entry);
         MsgPage::Log().clear();
         return out;
+    }
+
+    // The window after a read that failed at its second row: one unsaved point without a name, the data page
+    // marked, and only Kept among the recent files.
+    static void ExpectFailedReadShown(TKxMainForm& Window, const QString& Kept)
+    {
+        EXPECT_EQ(GlobalVars.NPts, 1);
+        EXPECT_EQ(DataFileName, "");
+        EXPECT_FALSE(DataSaved);
+        EXPECT_TRUE(Window.windowTitle().endsWith(" [1]")) << Window.windowTitle().toStdString();
+        EXPECT_FALSE(Window.windowTitle().contains(".dta")) << Window.windowTitle().toStdString();
+        EXPECT_EQ(Stages(), std::vector<std::string>{"2308:2231/0/1"});
+        EXPECT_EQ(Window.dfsMRUFileList1->Items(), QStringList{Kept});
     }
 
     QtHostUi Ui;
@@ -136,11 +151,7 @@
 
     // One that fails after the data set was cleared: the window shows the point it left as a new data set,
     // without the name.
-    const QString bad = Dir.filePath("bad.dta");
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("3\nBad\nX\nY\nSigmaY\n1 2 3\n4 five 6\n");
-    badFile.close();
+    const QString bad = WriteData("bad.dta", 2, 2);
     Stages();
     DataSaved = true;
     {
@@ -148,13 +159,26 @@
         form.RecentFileClick(bad);
         EXPECT_EQ(boxes.Requests().size(), 1u);
     }
-    EXPECT_EQ(GlobalVars.NPts, 1);
-    EXPECT_EQ(DataFileName, "");
-    EXPECT_FALSE(DataSaved);
-    EXPECT_TRUE(form.windowTitle().endsWith(" [1]")) << form.windowTitle().toStdString();
-    EXPECT_FALSE(form.windowTitle().contains("b.dta"));
-    EXPECT_EQ(Stages(), std::vector<std::string>{"2308:2231/0/1"});
-    EXPECT_EQ(form.dfsMRUFileList1->Items(), QStringList{file});
+    ExpectFailedReadShown(form, file);
+}
+
+// File > Open of a file that fails midway leaves the window as the click on such a recent file does.
+TEST_F(MainFormFileCommands, AnOpenThatFailsMidwayShowsThePointItLeft)
+{
+    TKxMainForm& form = MakeReal();
+    const QString file = WriteData("b.dta", 10);
+    const QString bad = WriteData("bad.dta", 2, 2);
+    form.RecentFileClick(file);
+    Stages();
+    DataSaved = true;
+    ResponderGuard dialog(Responders().FileDialog, [&](FileDialogCall& Call) {
+        Call.FileName = bad;
+        return true;
+    });
+    ScriptedMsgBoxes boxes(mrOk);
+    form.ExecuteCommand(2142);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    ExpectFailedReadShown(form, file);
 }
 
 // The start-up open of a first start (no stored range) brings the range into the data as Open does.
